If a venue report is on show while venues are assigned to rounds, it keeps the figures from before the assignment. The venue statistics still count matches at the venue they were moved from, and the high scores and the individual averages by venue are not worked out again either. The secretary has to choose the report from the menu again to see correct figures, and nothing says they are out of date. When the assignment dialog has changed matches, whichever of these three reports is on show should come up with current figures, without jumping back to its first page.

AssignToRounds runs the dialog, and the dialog writes to the fixtures directly, whichever button closes it. Afterwards the function calls FinishCommand with LeagueChange::StoredData if m_Changed is set, and with LeagueChange::Nothing otherwise. It does nothing about the report on show, although that report may depend on which match belongs to which venue.

That matters because the reports take their figures when the command runs, not when they are drawn. VenueStats calls CollectStatistics on each item as it makes it, and the item keeps the counts in its own members. A repaint therefore draws the same stored numbers again. The high score report and the averages report call ComputeVenueHighScores once, inside their own command, and the assignment never calls it.

Take two venues, with ids 1 and 2, and ten matches all at venue 1. The statistics report is on show with 10 matches for the first venue and 0 for the second. The user opens the dialog and gives four of those matches to venue 2. Under the present lines the items still hold 10 and 0 after the dialog closes, because CollectStatistics has not run again. With the new lines the list is refilled before FinishCommand, so the items hold 6 and 4.

The cause is that making a report and showing it are one function. VenueStats, VenueHighScores and VenueAverages each fill the GeneralItems list and then call ShowGeneralItems, so nothing can redo the first half alone. I split each of them into a function that fills the list from the document and a short command that calls it and then shows the display under its title. The menu commands do the same steps in the same order as before.

The simplest alternative would be to call the whole command again from AssignToRounds. I don't want that, because ShowGeneralItems goes through ShowDisplay, which shows a display anew from its first page. A secretary reading page three of the averages would be thrown back to page one for having assigned a venue. Refilling the list leaves the page and the scroll position alone, and the title stays right because the report is the same one.

Another option is to pass LeagueChange::Figures along with StoredData. That flag presumably has the league evaluated again, but evaluation has no reason to call CollectStatistics on items that a menu command put in a display list. It would cost more work and still leave the statistics report wrong, so the flags stay as they are.

The refill has to know which report is on show. The title can't tell me, because the statistics go under "Venue Reports" and other reports of this menu may share that title. The items can. A CRepItem_Venue_Stats at the head of the list means the statistics, and a CRepItem_Venue_Hi_Stats means one of the other two, with m_LineMode telling a bowler's line from a venue's block. The item classes are polymorphic, so a dynamic_cast on the first item is enough and no extra state has to be kept in step.

If the first item is of neither class, the refill does nothing. The GeneralItems list may well hold reports that have nothing to do with venue figures, and those must not be replaced. An empty list gives a null head, for which both casts yield null, so that case falls through as well. The first item must also not be used after the list is emptied, since RemoveAll deletes it. The line mode is therefore read to choose the fill function, and the pointer is not touched once that function has started.

I limit the refill to the case where m_DisplayMode is GeneralItems. The averages fill calls RankPlayersByName, which sets the positions its loops rely on, and I would not want to rewrite those positions while some other display is on show. When the averages themselves are on show, the positions were already set that way by the menu command, so running the ranking again is harmless. A report kept only for Back is outside this change.

The refill runs only when m_Changed is set. A dialog that was merely opened and closed has written no fixtures, so the figures on show are still right, and FinishCommand is told LeagueChange::Nothing as it is today. It also has to come before FinishCommand, which is probably where the view is redrawn; done the other way round, the old items could be painted once more. The view's lay-out key includes the revision of the display's item list, so the refilled list is laid out afresh and not drawn from the kept lay-out.

Clearing all the venues through the same dialog also sets m_Changed, so it goes through the same path. With the ten matches from the example cleared, both blocks of the statistics report go to 0 matches, where today the first would still claim 10. The number of blocks does not change, because the fill makes one for each venue whether or not matches are played there.

A test should show the statistics report, script the dialog to move some matches, and check that m_VenueMatches on the items matches the fixtures while m_CurrentPage and the title are unchanged. A second test should do the same with the averages and check that the items still have m_LineMode set, so that the two uses of the Hi_Stats item are not confused. A third should open and close the dialog without assigning anything and check that the list's Revision() does not move. One more, with a different display on show, should find that display's mode unchanged and the GeneralItems list untouched.

@@ -42,8 +42,10 @@
     ShowGeneralItems(view, QStringLiteral("Venue Reports"));
 }
 
-void VenueStats(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+// The Fill functions make the items of one report from the league as it is now and show nothing: the
+// menu command shows the display afterwards, and RefillVenueReport runs them for a report already on
+// show. This one makes a block of statistics for each venue.
+void FillVenueStats(CQuorvelDoc& doc) {
     doc.DisplayItems(DisplayMode::GeneralItems).RemoveAll();
     for (CVenue* venue : doc.m_Venues) {
         auto* stats = doc.DisplayItems(DisplayMode::GeneralItems).Emplace<CRepItem_Venue_Stats>(venue);
@@ -51,6 +53,10 @@
         stats->m_Shown = &doc;
         stats->CollectStatistics();
     }
+}
+
+void VenueStats(CQuorvelView& view) {
+    FillVenueStats(view.GetDocument());
     ShowGeneralItems(view, QStringLiteral("Venue Reports"));
 }
 
@@ -64,8 +70,8 @@
     return item;
 }
 
-void VenueHighScores(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+// Works out the high scores of the venues and makes a block for each venue.
+void FillVenueHighScores(CQuorvelDoc& doc) {
     ComputeVenueHighScores(doc);
     doc.DisplayItems(DisplayMode::GeneralItems).RemoveAll();
     for (CVenue* venue : doc.m_Venues) {
@@ -75,6 +81,10 @@
         // number of rows, however few scores were bowled there.
         block->m_Rows = CRepItem_Venue_Hi_Stats::RowsFor(doc.m_VenueStatsCount);
     }
+}
+
+void VenueHighScores(CQuorvelView& view) {
+    FillVenueHighScores(view.GetDocument());
     ShowGeneralItems(view, QStringLiteral("Venue Hi Stats"));
 }
 
@@ -83,8 +93,9 @@
     return player.m_RobotNumber == 0 && !(player.m_Status & PlayerStatus::Resigned);
 }
 
-void VenueAverages(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+// Makes the players' lines in the order of their names. This ranks the players by name, so it is run
+// only for a report that is, or is about to be, on show.
+void FillVenueAverages(CQuorvelDoc& doc) {
     doc.DisplayItems(DisplayMode::GeneralItems).RemoveAll();
     // The loops below pick players by m_RankPosition, so the ranking has to run before them.
     RankPlayersByName(doc);
@@ -105,6 +116,10 @@
         }
     }
     ComputeVenueHighScores(doc);
+}
+
+void VenueAverages(CQuorvelView& view) {
+    FillVenueAverages(view.GetDocument());
     ShowGeneralItems(view, QStringLiteral("Individual Averages by Venue."));
 }
 
@@ -134,11 +149,36 @@
     FinishCommand(view, LeagueChange::StoredData | LeagueChange::Figures);
 }
 
+// Makes the items of the venue report on show again, after the matches have changed venues: its
+// figures were worked out when it was chosen from the menu, and a repaint alone would draw the old
+// ones. The title, the page and the scroll position stay, as it is still the same report. Any other
+// display is left alone.
+void RefillVenueReport(CQuorvelDoc& doc) {
+    if (doc.m_DisplayMode != DisplayMode::GeneralItems) return;
+    // The first item tells which report the list holds; the titles do not, as two reports share one.
+    // An empty list has no first item, and both casts then give null.
+    const auto* first = doc.DisplayItems(DisplayMode::GeneralItems).GetHead();
+    if (dynamic_cast<const CRepItem_Venue_Stats*>(first)) {
+        FillVenueStats(doc);
+        return;
+    }
+    const auto* hiStats = dynamic_cast<const CRepItem_Venue_Hi_Stats*>(first);
+    if (!hiStats) return;
+    // Filling the list deletes the item looked at here, so it is not used after either call.
+    if (hiStats->m_LineMode) {
+        FillVenueAverages(doc);
+    } else {
+        FillVenueHighScores(doc);
+    }
+}
+
 void AssignToRounds(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
     CDlg_Assign_Venues dlg;
     dlg.m_League = &doc;
     dlg.DoModal();
+    // Before FinishCommand, so that what it redraws has the new figures already.
+    if (dlg.m_Changed) RefillVenueReport(doc);
     // The dialog changes the matches as it goes, whichever button closes it.
     FinishCommand(view, dlg.m_Changed ? LeagueChange::StoredData : LeagueChange::Nothing);
 }
